Simplify how SimTextEdit builds its line table and reads bytes back. Today relayout mixes finding paragraphs, choosing wrap positions and recording lines in nested loops, and it records a line in two places, with a special exit for trailing blanks. getLine and getText each repeat the bounds and copy work that getTextRange already does, and scrollCaret handles a case that the table rules out. Each of these rules should stand in one place, so that a later change to wrapping or copying cannot miss a copy. Line tables, copied bytes, returned counts and scrolling must stay exactly as they are.

relayout does three jobs in one body. It scans for the end of a paragraph, it decides where a wrapped line is cut, and it records the result in m_lines. The cut decision sits inside a while loop, which sits inside the paragraph loop, and it reuses the variables of both. To check the blank rules, I have to keep pos, end, start, cut and blank in mind together.

The wrap loop also has an awkward exit. When the blanks after a full line run up to the end of the paragraph, cut reaches end and the loop breaks without recording anything. The push_back after the loop then records that line. So a line is recorded in two places, and the break exists only to stop the second push_back from producing an empty line.

The cleaner question is where the display line that begins at start ends. If the width is 0, or the remaining bytes fit, the answer is the end of the paragraph. If the line is full at a blank, the answer is the position after the run of blanks. Otherwise it is the position after the last blank in the line, or the width itself when there is no blank. A file-local function, lineEnd, can answer this from the text, start, end and the width, without touching the table.

With that answer available, relayout needs only one recording step. It asks for the line's end, records the line, moves start there, and repeats while start is before end. A do loop is the right form, because an empty paragraph has start equal to end and must still get a line of length 0. The loop always terminates: in the wrapping case the width is positive, and a cut that moves back to a blank is accepted only if it lies after start.

Take "hello" followed by three blanks, with width 5. Today cut starts at 5, moves over the blanks to 8, equals end, and the loop breaks, so the push_back below records {0,8}. With lineEnd the function returns 8, the single push_back records {0,8}, and the loop stops because start is now 8. For "hello world" at width 5, both forms record {0,6} and then {6,5}. At width 7, the cut at 7 falls inside "world" and both move it back to 6.

Paragraph boundaries get two small functions of the same kind, paragraphEnd and nextParagraph. The first keeps the present scan for CR or LF. I considered find_first_of, but the plain loop is just as short inside a function, and it leaves the cost of scanning a large text alone, which matters because the benchmark sets large texts. The second steps over two bytes for CR LF and one byte for any other break. It is called only when end is less than n, so looking at the two bytes from end is safe even when a lone CR is the last byte. "ab" followed by CR LF still gives {0,2} and {4,0}.

These functions have to be free functions in an unnamed namespace. Private members would have to be declared in the header, and nothing outside this implementation needs them. They take a std::string_view and plain ints, so they do not need the private Line type either. The price is passing the text and width explicitly, which I find acceptable because the inputs of each rule become plain to see.

The copying side has a similar repetition. getLine, getText and getTextRange each check their arguments, take a minimum and call memcpy with a cast. getTextRange is the general form: it rejects a start outside the text and a capacity of 0 or less, and otherwise copies the smaller of n - start and capacity. The other two can be expressed through it. A separate copy helper beside getTextRange would only be a fourth name for the same operation.

For getLine, the start is lineIndex(line) and the limit is the smaller of lineLength(line) and capacity. The header documents that lineIndex gives -1 past the last line, and getTextRange answers a negative start with 0, so an invalid line still returns 0. A negative line number should take the same path, which is worth a check in a test. A capacity of 0 or less makes the minimum 0 or less, which also returns 0. An empty last line can start exactly at the text's size; getTextRange then returns 0, which is the count today. With "hello world" at width 5, asking for line 1 with capacity 3 copies "wor" and returns 3 in both forms.

getText keeps its own capacity check, because it writes a NUL and needs room for it. After that check capacity - 1 is at least 0, so the copy can be a getTextRange call from position 0. Capacity 4 still turns "hello" into "hel" and returns 3. With capacity 1, or with an empty text, getTextRange returns 0 and the NUL goes to buffer[0], as it does now. Since two functions now depend on the checks in getTextRange, I want a short comment there that says so.

scrollCaret guards against upper_bound returning m_lines.begin(). That would need a caret before the first line's start. relayout begins at pos 0, so the first line always starts at 0, and setSel clamps positions to 0 or more. The search therefore always ends past the first line, and the conditional can go. I keep the reason in a comment, since the subtraction of 1 relies on it.

Nothing changes for callers, so a test should compare results rather than structure. The useful cases are trailing blanks that hang to the end of a paragraph, a word longer than the width, empty paragraphs, a lone CR at the end, and width 0. On the reading side, they are an invalid line, an empty last line, and capacities 0 and 1. For scrolling, a caret at position 0 should still give line 0.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The end of the paragraph that starts at `pos`: the position of its break or the end of the text.
+int paragraphEnd(std::string_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The position after the break at `end`; CR LF counts as one break.
+int nextParagraph(std::string_view text, int end) {
+    const bool crLf = text.substr(static_cast<std::size_t>(end), 2) == "\r\n";
+    return end + (crLf ? 2 : 1);
+}
+
+// The end of the display line that starts at `start` in a paragraph ending at `end`; width 0 does
+// not wrap. With width 5, "hello world" is full at the blank, which hangs on, giving {0,6} and
+// {6,5}. With width 7 the cut falls inside "world" and moves back to 6. A word longer than the
+// width is cut at the width.
+int lineEnd(std::string_view text, int start, int end, int width) {
+    if (width <= 0 || end - start <= width) return end;
+    int cut = start + width;
+    if (text[cut] == ' ') {
+        // The line is full at a word's end; the blanks after it hang at its end, even if they are
+        // all that is left of the paragraph.
+        while (cut < end && text[cut] == ' ') ++cut;
+        return cut;
+    }
+    int blank = cut;
+    while (blank > start && text[blank - 1] != ' ') --blank;
+    return blank > start ? blank : cut;  // the blank stays at the end of its line
+}
+
+}  // namespace
 
 void SimTextEdit::setText(std::string text) {
     m_text = std::move(text);
@@ -29,32 +64,16 @@
     const int n = static_cast<int>(m_text.size());
     int pos = 0;
     while (true) {
-        int end = pos;
-        while (end < n && m_text[end] != '\r' && m_text[end] != '\n') ++end;
-        // Wrap the paragraph [pos, end).
+        const int end = paragraphEnd(m_text, pos);
         int start = pos;
-        // With width 5, "hello world" is full at the blank, which hangs on, giving {0,6} and
-        // {6,5}. With width 7 the cut falls inside "world" and moves back to 6. A word longer than
-        // the width is cut at the width.
-        while (m_wrapWidth > 0 && end - start > m_wrapWidth) {
-            int cut = start + m_wrapWidth;
-            if (m_text[cut] == ' ') {
-                // The line is full at a word's end; the blanks after it hang at its end.
-                while (cut < end && m_text[cut] == ' ') ++cut;
-            } else {
-                int blank = cut;
-                while (blank > start && m_text[blank - 1] != ' ') --blank;
-                if (blank > start) cut = blank;  // the blank stays at the end of its line
-            }
-            // Only hanging blanks were left, so they stay on this line instead of producing an
-            // empty one.
-            if (cut >= end) break;
+        // Runs at least once, so an empty paragraph gets its line too.
+        do {
+            const int cut = lineEnd(m_text, start, end, m_wrapWidth);
             m_lines.push_back({start, cut - start});
             start = cut;
-        }
-        m_lines.push_back({start, end - start});
+        } while (start < end);
         if (end >= n) break;
-        pos = end + ((m_text[end] == '\r' && end + 1 < n && m_text[end + 1] == '\n') ? 2 : 1);
+        pos = nextParagraph(m_text, end);
     }
     // Keeps the scroll position unless the new layout has too few lines.
     m_firstVisible = std::min(m_firstVisible, lineCount() - 1);
@@ -71,11 +90,8 @@
 }
 
 int SimTextEdit::getLine(int line, char* buffer, int capacity) const {
-    if (line < 0 || line >= lineCount() || capacity <= 0) return 0;
-    const auto& l = m_lines[static_cast<std::size_t>(line)];
-    const int count = std::min(l.length, capacity);
-    std::memcpy(buffer, m_text.data() + l.start, static_cast<std::size_t>(count));
-    return count;
+    // A line outside the table has index -1, for which getTextRange copies nothing.
+    return getTextRange(lineIndex(line), buffer, std::min(lineLength(line), capacity));
 }
 
 void SimTextEdit::setSel(int start, int end) {
@@ -101,20 +117,21 @@
     // The last line that starts at or before the caret; lines are in position order.
     const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), m_selEnd,
                                         [](int pos, const Line& l) { return pos < l.start; });
-    m_firstVisible = after == m_lines.begin() ? 0 : static_cast<int>(after - m_lines.begin()) - 1;
+    // The first line starts at 0 and the caret is never negative, so `after` is past that line.
+    m_firstVisible = static_cast<int>(after - m_lines.begin()) - 1;
 }
 
 int SimTextEdit::getText(char* buffer, int capacity) const {
     if (capacity <= 0) return 0;
     // One byte is reserved for the NUL: capacity 4 turns "hello" into "hel" and returns 3.
-    const int count = std::min(static_cast<int>(m_text.size()), capacity - 1);
-    std::memcpy(buffer, m_text.data(), static_cast<std::size_t>(count));
+    const int count = getTextRange(0, buffer, capacity - 1);
     buffer[count] = '\0';
     return count;
 }
 
 int SimTextEdit::getTextRange(int start, char* buffer, int capacity) const {
     const int n = static_cast<int>(m_text.size());
+    // getLine and getText rely on these checks for invalid lines, empty texts and no capacity.
     if (start < 0 || start >= n || capacity <= 0) return 0;
     const int count = std::min(n - start, capacity);
     std::memcpy(buffer, m_text.data() + start, static_cast<std::size_t>(count));
